The picture tests cannot tell when a drawing that reaches past the page gets cropped. The metafile test compares the header with the very region that the fixture chose, so a wrongly chosen region passes. No test sets up a drawing larger than its page on purpose. Please hold the picture sizes in the bitmap and metafile tests against the page and the drawing's extent independently of the fixture's own framing. Also cover a bitmap of a drawing that is larger than its page, including what is painted beyond the page. The comment about rounding the pixel size should be correct too.

The fixture builds its picture source in PageAndDrawing, whose comment promises a region that is the union of the page and the document's extent. That promise matters because an export that frames the page alone cuts off whatever lies beyond the page. The tests should therefore fail as soon as the region no longer covers both rectangles.

The metafile test does not do that. It reads the far edges from the header and compares them with CADRectWidth(region) and CADRectHeight(region). The member region is what PageAndDrawing stored while it built the same picture, so the expected value and the actual value come from one source. The check shows that the writer records the size it was given, but it does not show that this size is the right one.

Take a page 210 mm wide and a drawing whose extent runs from 0 to 250 mm. If the union were lost, region would be 210 mm wide and the header would hold 20999. The present check compares 20999 + 1 with 21000 and passes, although 40 mm of the drawing are missing. With an expectation taken from the page and the extent directly, the right side becomes 25000. The difference of 4000 is far beyond the tolerance of 25, so the check fails as it should.

The bitmap test is stronger, because it compares the size with the bitmap that the view draws itself. That comparison still only says that two framings agree. If both left the drawing out in the same way, the sizes would be equal and the test would stay green. I want the size held against the two rectangles there as well, next to the existing comparison and not instead of it.

The fix for the circular check is a small ExpectedFrame method in the fixture. It takes the page rectangle from the page layer and the extent from the document, and combines them with std::min and std::max. I deliberately avoid UnionCADRect here, because PageAndDrawing builds on the same idea and a shared helper would bring back part of the dependence. World Y points up, so the top takes the maximum and the bottom takes the minimum.

Correct expectations are not enough if the drawing happens to fit on the page, because then the union equals the page and its loss changes nothing. The fixture's page is 297 mm high, and nothing in the tests demands that the parts list reaches past it. I therefore want one case that creates this situation on purpose. I could place the grid further away, but that depends on how the document helper positions it. Shrinking the page is simpler, since the view has setters for both sides.

ShrinkPageBelowDrawing sets the page to half the width and half the height of the drawing's extent. A rectangle that is narrower and lower than the extent cannot contain it, wherever either of them lies, so the method needs no knowledge of the grid's position or of the measured text sizes. The new test still asserts both inequalities first. If the layout ever gave an empty extent, the test would stop there with a clear reason instead of passing on nothing.

As an example, suppose the extent runs from the origin to 80 mm by 40 mm, and the page has its bottom-left corner at the origin. The page becomes 40 mm by 20 mm and the expected frame stays 80 mm by 40 mm. At 4 pixels a millimetre the picture must be about 320 by 160 pixels. A region made from the page alone would give 160 by 80, and the size check would reject it.

Size alone does not show that the right part of the world is in the picture, because a region of the correct size could still be shifted. So the test maps the top-left and bottom-right corners of the drawing through the fixture's port and expects them inside the picture, with one pixel of slack for rounding. After that it saves the BMP, loads it again and looks for painted pixels outside the page's pixel rectangle. In the example the page covers x from 0 to 160 and y from 80 to 160, so ink in the remaining area proves that the content past the page is painted.

For the ink I use a grey value below 200. The picture's background is white, so this threshold separates lines and text from the background without demanding pure black, which antialiased strokes may not reach. The test only asks for more than zero such pixels, since the exact number probably depends on the installed fonts. I do not compare this case with DrawDocumentToBitmap, because the purpose is an expectation that does not come from a second framing.

The comment above the pixel size also needs correcting. It says that the cast drops any fraction, but WorldToPixels returns std::int64_t, so no fraction reaches the cast and it only narrows a whole number. This matters for the new checks, because their tolerance of one pixel has to come from the rounding in WorldToPixels. The metafile tolerance of 25 hundredths stays, as it already stands for one quarter-millimetre pixel.

In the metafile test I compute the expected frame before the picture is saved, so that it describes the document before painting has touched it. The bitmap test and the new test also take it before they save a file. The existing comparisons with the view's bitmap, the near-edge checks and the text checks keep their meaning. The only new include is algorithm, for std::min and std::max. None of this touches the exporter or the view, so only the tests become stricter.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zor;
 using namespace zor::test;
@@ -32,6 +34,23 @@
         view.SetPageHeight(297);
     }
 
+    // Leaves the page half as wide and half as high as the drawing's extent, so that the drawing
+    // reaches past it wherever the two lie.
+    void ShrinkPageBelowDrawing() {
+        const TCADRect drawing = document.GetRect();
+        view.SetPageWidth(CADRectWidth(drawing) / 2);
+        view.SetPageHeight(CADRectHeight(drawing) / 2);
+    }
+
+    // What a picture has to show, worked out apart from PageAndDrawing: a check against the region
+    // stored there would pass for any region it chose.
+    TCADRect ExpectedFrame() const {
+        const TCADRect page = view.GetPageLayer().GetPageRect();
+        const TCADRect drawing = document.GetRect();
+        return MakeCADRect(std::min(page.Left, drawing.Left), std::max(page.Top, drawing.Top),
+                           std::max(page.Right, drawing.Right), std::min(page.Bottom, drawing.Bottom));
+    }
+
     // The page and the drawing at real size, 4 pixels a millimetre, as the
     // view frames its own pictures.
     TPictureSource PageAndDrawing() {
@@ -42,7 +61,8 @@
         port = std::make_unique<TCADViewPort>(view.GetViewPort().GetWindowRect(), false, 0);
         port->SetDisplayScale(1);
         // Pixel size of the region at display scale 1. At the 4 pixels a millimetre named above, a
-        // region 210 mm wide gives 840, and the cast drops any fraction.
+        // region 210 mm wide gives 840. WorldToPixels gives whole pixels already; the cast only
+        // narrows them.
         const auto width = static_cast<int>(port->WorldToPixels(CADRectWidth(region)));
         const auto height = static_cast<int>(port->WorldToPixels(CADRectHeight(region)));
         port->SetWindowRect({0, 0, width, height});
@@ -66,6 +86,11 @@
     // Equal sizes show that PageAndDrawing frames the region the same way the view's own bitmap
     // does.
     ASSERT_EQ(QSize(source.width, source.height), own.size());
+    // Two framings that both crop the drawing would agree as well, so the size is also held
+    // against the page and the drawing's extent themselves.
+    const TCADRect frame = ExpectedFrame();
+    EXPECT_NEAR(source.width, CADRectWidth(frame) * 4, 1);
+    EXPECT_NEAR(source.height, CADRectHeight(frame) * 4, 1);
 
     // The BMP holds what the view paints into its own bitmaps.
     const QString bmp = SavePicture(dir.filePath("drawing"), stBMP, source);
@@ -100,7 +125,45 @@
     }
 }
 
+TEST_F(DrawingPicture, BitmapKeepsADrawingThatReachesPastThePage) {
+    ShrinkPageBelowDrawing();
+    const TCADRect page = view.GetPageLayer().GetPageRect();
+    const TCADRect drawing = document.GetRect();
+    ASSERT_LT(CADRectWidth(page), CADRectWidth(drawing));
+    ASSERT_LT(CADRectHeight(page), CADRectHeight(drawing));
+
+    const TCADRect frame = ExpectedFrame();
+    const TPictureSource source = PageAndDrawing();
+    EXPECT_NEAR(source.width, CADRectWidth(frame) * 4, 1);
+    EXPECT_NEAR(source.height, CADRectHeight(frame) * 4, 1);
+    // The whole drawing lies inside the picture, give or take a pixel of rounding.
+    const TCADPoint topLeft = port->WorldToDevice(drawing.Left, drawing.Top, 0);
+    const TCADPoint bottomRight = port->WorldToDevice(drawing.Right, drawing.Bottom, 0);
+    EXPECT_GE(topLeft.X, -1);
+    EXPECT_GE(topLeft.Y, -1);
+    EXPECT_LE(bottomRight.X, source.width + 1);
+    EXPECT_LE(bottomRight.Y, source.height + 1);
+
+    const QString bmp = SavePicture(dir.filePath("drawing"), stBMP, source);
+    const QImage saved(bmp);
+    ASSERT_EQ(saved.size(), QSize(source.width, source.height));
+    // Something of the drawing is painted outside the page's pixels, too.
+    const TPoint pageTopLeft = port->WorldToWindow(MakeCADPoint(page.Left, page.Top));
+    const TPoint pageBottomRight = port->WorldToWindow(MakeCADPoint(page.Right, page.Bottom));
+    int inkPastPage = 0;
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const bool onPage =
+                x >= pageTopLeft.X && x <= pageBottomRight.X && y >= pageTopLeft.Y && y <= pageBottomRight.Y;
+            if (!onPage && qGray(saved.pixel(x, y)) < 200)
+                ++inkPastPage;
+        }
+    }
+    EXPECT_GT(inkPastPage, 0);
+}
+
 TEST_F(DrawingPicture, MetafileFramesTheRegionInMillimetres) {
+    const TCADRect frame = ExpectedFrame();
     const QString wmf = SavePicture(dir.filePath("drawing"), stWMF, PageAndDrawing());
     const QByteArray bytes = ReadAll(wmf);
     ASSERT_GE(bytes.size(), 108);
@@ -117,8 +180,8 @@
     // The stored far edge is one less than the extent: a width of 210 mm is 21000 hundredths,
     // stored as 20999. The tolerance of 25 hundredths allows one quarter-millimetre pixel of
     // rounding.
-    EXPECT_NEAR(i32(32) + 1, CADRectWidth(region) * 100, 25);
-    EXPECT_NEAR(i32(36) + 1, CADRectHeight(region) * 100, 25);
+    EXPECT_NEAR(i32(32) + 1, CADRectWidth(frame) * 100, 25);
+    EXPECT_NEAR(i32(36) + 1, CADRectHeight(frame) * 100, 25);
 
     ZOR_REQUIRE_PROGRAM("emf2svg-conv", "emf2svg");
     const std::optional<TToolRun> run = RunTool("emf2svg-conv", {"-i", wmf, "-o", dir.filePath("drawing.svg")});
